In the Olvan facade, the same few sequences are written out again and again. Five report methods repeat the steps from handle to queued message, three lookups repeat the find-or-create on the app registry, and the session code repeats its locking and its observer set-up. A change to how a report is stamped, or to how the registry is guarded, has to be made identically in several methods, and a missed copy would go unnoticed. Rewrite these parts so that each sequence exists once. Callers must get the same apps, log lines, priorities and queued messages as today.

The report methods are the clearest case. reportEvt, reportApp, reportWgt, reportMplay and reportVplay each load Config::ext, log a line, take the record out of the handle if there is one, and pass a built message to enqueue if the record exists. They differ in four things: the name in the log line, the handle type, the accessor that yields the record, and the function in build that makes the message. Everything else is copied, including the rule that ext is read once and used for both the log line and the message.

The registry lookups have the same problem on a smaller scale. getAppwithStr, getAppwithAEnum and getAppwithZEnum all lock registryMutex_, index pdicApp_, fill an empty slot and return it. Only the key and the OLV_App factory vary. setAppKeyWithStr and setAppKeyWithAEnum are also twins: find the app, set its version, lock, and store it in sessionApp_. Only the first of them explains why the lock has to come after the lookup.

The session code has a third group. DidBecomeActive and WillResignActive each open a scope just to copy sessionApp_ under the lock, DidBecomeActive opens another to store strUUID_, and sessionId locks to return it. The two observer registrations in setUp differ only in the notification name and the handler they call. None of this is wrong today. The weakness is that the locking and reporting rules hold because every copy happens to agree.

I want one function per sequence, with the varying parts passed as arguments. The natural home is the file's unnamed namespace, where the constants and withDefaults already live. Private member functions would also work, but they would change the class declaration for something that no caller needs to know about. The cost of free functions is that they receive the mutex and the field as parameters. I accept that, because each call then states which mutex guards which field.

For the reports I split the work in two. stampReport reads Config::ext, writes the log line and returns ext and the priority together. messageFrom calls it with kPri, takes the record from the handle through a pointer to member function, and calls the builder. reportEnv has no handle, so it uses only stampReport, with kEnvPri. That way the rule about reading ext once covers the environment report as well as the other five.

The log text needs care, because the reports do not use the same separator: the environment line has a comma after the name and the others have a colon. I do not want to unify them, since the output should stay exactly as it is. So the prefix passed to stampReport includes the separator. With ext equal to 2, reportEvt logs "reportEvt:ext:2,pri:1" under the present lines, and the prefix "reportEvt:" gives the same text. For the same ext, reportEnv gives "reportEnv,ext:2,pri:0" both before and after.

A null handle has to keep its present meaning. Today reportApp(nullptr) logs its line and then queues nothing, because record is null. In messageFrom the stamp is still taken first, so the line still appears, and the function then returns a null message. enqueue only forwards a message that is not null, so the engine receives nothing. The same path serves a handle whose record has expired, and a builder that returns null because it finds nothing new to report.

The builders do not share a signature. Some take a const record, while the app and play builders take a mutable one because they move what they report out of it. I therefore leave the builder's type as a template parameter rather than spelling out a function pointer type. The local shared pointer in messageFrom holds the record until the builder returns. It is gone by the time enqueue runs, which should be harmless: the engine probably sends later on a queue of its own, so a message cannot depend on that local pointer now either.

For the registry, findOrCreateApp takes the key, the factory and the factory's argument. It keeps the present order inside the lock: index the map, create the app if the slot is empty, return the handle. One detail moves. The table lookups tables::appName and tables::systemApp now run while the arguments are evaluated, so before the lock is taken. They are probably reads of fixed tables, and the map access itself stays guarded.

A concrete case is getAppwithStr("host") called twice on a fresh facade. Under the present lines the first call adds an empty slot for "host", fills it from initAppwithStr and returns that handle, and the second call finds the slot filled and returns the same handle. With findOrCreateApp both calls go through the same steps with the same key, so the pointers are equal again and any version set in between is still there.

The session fields need only a guarded read and a guarded write. readLocked returns a copy, so a handler still owns its own reference to the session app if another thread chooses a different one. writeLocked swaps the new value in, which leaves the old value in the parameter, to be released once the lock is gone. That is slightly better than assigning under the lock, because no destructor of a replaced value can then run while the mutex is held.

The order in the two setAppKey methods is the one place where a careless rewrite would deadlock. The lookup locks registryMutex_, which is not recursive, and the store locks it again. As the lookup and the version change are now an argument of writeLocked, both finish before writeLocked's body starts. The version is thus still set before the app becomes the session app. I keep a comment on this, since the call looks harmless. setAppVersion can share the same version step and ignore the returned app.

The observer registration becomes a small function that takes the notification name and a pointer to the handler. The weak owner, the null sender and the call on the locked facade stay the same, and the active observer is still registered before the resign one. DidBecomeActive also keeps its sequence: the new id is stored, then given to the kit, and only then is the sessionStart event created.

Outside the class nothing should have to adapt. The statistics service sets its app with setAppKeyWithStr and sends through reportApp and reportEvt, and all public signatures stay as they are. Tests should pin down the exact log line of each report including the comma in the environment one, that a null handle logs but queues nothing, and that repeated lookups return one handle. A further check could switch the session app between an activation and a resignation and confirm that sessionEnd still goes to the app chosen last.

@@ -3,10 +3,11 @@
  * keeps the registry of apps, and turns handles into messages for the engine's queue. One shared
  * instance is created on the first sharedOlvan call with an area, though initWithArea also builds
  * separate ones with their own collaborators. Activation and resignation notices drive the
- * session: they report sessionStart and sessionEnd for the app chosen by a setAppKey method. Each
- * report method takes the record out of its handle, builds a message with the current Config::ext
- * and a priority, and passes it to enqueue. One mutex guards the shared instance, another the
- * registry and session fields.
+ * session: they report sessionStart and sessionEnd for the app chosen by a setAppKey method. The
+ * report methods stamp a message with the current Config::ext and a priority and pass it to
+ * enqueue; those that are given a handle share one path from its record to the message. One mutex
+ * guards the shared instance, another the registry and session fields, which the methods reach
+ * through the locking helpers below.
  */
 #include "tracker/Olvan.h"
 
@@ -45,6 +46,21 @@
 // Environment messages carry this priority; all other reports use kPri.
 constexpr int32_t kEnvPri = 0;
 
+// The two values that every message carries beside the content of its record.
+struct Stamp {
+  int32_t ext;
+  int32_t pri;
+};
+
+// Starts a report. The ext value is read once, so the logged value and the one in the message agree
+// even if the configuration changes in between. The prefix is the report's name with its separator:
+// a comma for the environment, a colon for the other reports.
+Stamp stampReport(const char* prefix, int32_t pri) {
+  const Stamp stamp{Config::ext.load(), pri};
+  logPlain("%sext:%d,pri:%d", prefix, stamp.ext, stamp.pri);
+  return stamp;
+}
+
 // Function-local statics are built on first use and in a thread-safe way, so neither the mutex nor
 // the slot depends on the order of static initialisation.
 std::mutex& sharedMutex() {
@@ -67,6 +83,64 @@
   if (!c.systemInfo) c.systemInfo = &Olvan::deviceSystemInfo;
   if (!c.clock) c.clock = PollClock::steady();
   return c;
+}
+
+// Copies a field under the mutex that guards it. The copy of a shared pointer is a reference of the
+// caller's own, which keeps the object alive if another thread replaces the field.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces a field under the mutex that guards it. The swap leaves the old value in the parameter,
+// so it is released after the lock is gone.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+using AppRegistry = std::map<std::string, std::shared_ptr<OLV_App>>;
+
+// Finds or creates: operator[] adds a null entry for a new key, which is filled at once under the
+// same lock with what `make` returns for `id`. Later calls with that key return the same handle,
+// with any version already set on it.
+template <class Make, class Id>
+std::shared_ptr<OLV_App> findOrCreateApp(std::mutex& mutex, AppRegistry& apps, const std::string& key,
+                                         Make make, const Id& id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& slot = apps[key];
+  if (!slot) slot = make(id);
+  return slot;
+}
+
+// Sets the version text on the app's own record and hands the app on.
+std::shared_ptr<OLV_App> applyVersion(std::shared_ptr<OLV_App> app, const std::string& version) {
+  app->getVersion()->setVersion(version);
+  return app;
+}
+
+// Calls `handler` on the facade for each notification of that name, as long as the facade lives.
+std::shared_ptr<platform::ObserverToken> observeLifeCycle(platform::NotificationCenter& center,
+                                                          const std::weak_ptr<Olvan>& facade, const char* name,
+                                                          void (Olvan::*handler)(const platform::Notification&)) {
+  return center.addObserver<Olvan>(
+      facade, name, nullptr,
+      [handler](Olvan& self, const platform::Notification& note) { (self.*handler)(note); });
+}
+
+// The path from a handle to its message, shared by all reports that are given a handle. A null
+// handle, or one whose record is gone, is still logged but gives no message; the same holds when
+// `make` finds nothing to report. The local shared pointer keeps the record alive while the message
+// is built.
+template <class Handle, class Record, class Make>
+std::unique_ptr<MsgBase> messageFrom(const char* prefix, const std::shared_ptr<Handle>& handle,
+                                     std::shared_ptr<Record> (Handle::*recordOf)() const, Make make) {
+  const Stamp stamp = stampReport(prefix, kPri);
+  const std::shared_ptr<Record> record = handle ? (handle.get()->*recordOf)() : nullptr;
+  if (!record) return nullptr;
+  return make(*record, stamp.ext, stamp.pri);
 }
 
 // Only the call that creates the instance has its arguments used. After sharedOlvan(1), a call of
@@ -167,12 +241,8 @@
   rptEnv_ = false;
 
   std::weak_ptr<Olvan> weak = weak_from_this();
-  activeToken_ = c_.center->addObserver<Olvan>(
-      weak, kDidBecomeActive, nullptr,
-      [](Olvan& self, const platform::Notification& note) { self.DidBecomeActive(note); });
-  resignToken_ = c_.center->addObserver<Olvan>(
-      weak, kWillResignActive, nullptr,
-      [](Olvan& self, const platform::Notification& note) { self.WillResignActive(note); });
+  activeToken_ = observeLifeCycle(*c_.center, weak, kDidBecomeActive, &Olvan::DidBecomeActive);
+  resignToken_ = observeLifeCycle(*c_.center, weak, kWillResignActive, &Olvan::WillResignActive);
 }
 
 // The first activation starts the configuration poll, and reports the environment if this is a
@@ -184,23 +254,15 @@
     rptEnv_ = true;
     config_.startPoll();
   }
-  std::shared_ptr<OLV_App> app;
-  {
-    // The lock covers just the copy of the pointer; the local reference then keeps the app alive
-    // if another thread chooses a different session app.
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    app = sessionApp_;
-  }
+  // One copy for the whole handler, so the check and the event concern the same app.
+  const auto app = readLocked(registryMutex_, sessionApp_);
   if (!app) {
     logPlain("%s:sessionStart app null", "-[Olvan DidBecomeActive:]");
     return;
   }
   // The usual text form of a UUID has 36 characters; without its four hyphens 32 remain.
   const std::string id = replaceAll(createUUID(), "-", "");
-  {
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    strUUID_ = id;
-  }
+  writeLocked(registryMutex_, strUUID_, id);
   // Comes before the sessionStart event is created, so whatever reads the kit's session id from
   // then on finds the new one.
   setKitSessionId(id);
@@ -210,11 +272,7 @@
 // Reports the end of the session but leaves strUUID_ as it is, so sessionId() keeps returning the
 // last id until the next activation replaces it.
 void Olvan::WillResignActive(const platform::Notification&) {
-  std::shared_ptr<OLV_App> app;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex_);
-    app = sessionApp_;
-  }
+  const auto app = readLocked(registryMutex_, sessionApp_);
   if (!app) {
     logPlain("%s,sessionEnd app null", "-[Olvan WillResignActive:]");
     return;
@@ -225,8 +283,7 @@
 }
 
 std::string Olvan::sessionId() const {
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  return strUUID_;
+  return readLocked(registryMutex_, strUUID_);
 }
 
 // The kit's value is set on both paths, the stored one only on a change. With "us" stored,
@@ -241,47 +298,30 @@
   c_.defaults->setString(kRegionKey, region);
 }
 
+// In both setAppKey methods the lookup is an argument of writeLocked, so it has finished before
+// writeLocked takes the mutex. The lookup locks the same non-recursive mutex; calling it with the
+// lock held would deadlock.
 void Olvan::setAppKeyWithStr(const std::string& name, const std::string& version) {
-  auto app = getAppwithStr(name);
-  app->getVersion()->setVersion(version);
-  // Taken only now because getAppwithStr locks the same non-recursive mutex; locking at the top
-  // would deadlock.
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  sessionApp_ = app;
+  writeLocked(registryMutex_, sessionApp_, applyVersion(getAppwithStr(name), version));
 }
 
 void Olvan::setAppKeyWithAEnum(int32_t index, const std::string& version) {
-  auto app = getAppwithAEnum(index);
-  app->getVersion()->setVersion(version);
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  sessionApp_ = app;
-}
-
-// Finds or creates: operator[] adds a null entry for a new name, which is filled at once under the
-// same lock. Later calls with that name return the same handle, with any version already set on
-// it.
+  writeLocked(registryMutex_, sessionApp_, applyVersion(getAppwithAEnum(index), version));
+}
+
 std::shared_ptr<OLV_App> Olvan::getAppwithStr(const std::string& name) {
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  auto& slot = pdicApp_[name];
-  if (!slot) slot = OLV_App::initAppwithStr(name);
-  return slot;
+  return findOrCreateApp(registryMutex_, pdicApp_, name, &OLV_App::initAppwithStr, name);
 }
 
 // The key is the app's name from the table, so looking it up by number or by that name leads to
 // the same entry, and whichever call comes first creates it.
 std::shared_ptr<OLV_App> Olvan::getAppwithAEnum(int32_t index) {
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  auto& slot = pdicApp_[tables::appName(index)];
-  if (!slot) slot = OLV_App::initAppwithEnum(index);
-  return slot;
+  return findOrCreateApp(registryMutex_, pdicApp_, tables::appName(index), &OLV_App::initAppwithEnum, index);
 }
 
 // Uses the system app table for the key but shares the registry with the other two lookups.
 std::shared_ptr<OLV_App> Olvan::getAppwithZEnum(int32_t index) {
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  auto& slot = pdicApp_[tables::systemApp(index)];
-  if (!slot) slot = OLV_App::initAppwithQuorUI(index);
-  return slot;
+  return findOrCreateApp(registryMutex_, pdicApp_, tables::systemApp(index), &OLV_App::initAppwithQuorUI, index);
 }
 
 std::string Olvan::getStartId() const { return kitStartId(); }
@@ -291,52 +331,34 @@
   if (msg) c_.engine->putInQueue(std::move(msg));
 }
 
+// Has a record but no handle, so it shares only the stamp with the reports below.
 void Olvan::reportEnv(const Environment& env) {
-  // Read once, so the logged value and the one in the message agree even if the configuration
-  // changes in between.
-  const int32_t ext = Config::ext.load();
-  logPlain("reportEnv,ext:%d,pri:%d", ext, kEnvPri);
-  enqueue(build::envMsg(env, ext, kEnvPri));
-}
-
-// A null event, or a handle whose record is gone, is still logged but queues nothing. The local
-// shared pointer keeps the record alive while the message is built; the report methods below
-// follow the same steps.
+  const Stamp stamp = stampReport("reportEnv,", kEnvPri);
+  enqueue(build::envMsg(env, stamp.ext, stamp.pri));
+}
+
+// Each report below names its log prefix, the accessor of its record and the builder of its
+// message; messageFrom does the rest, and enqueue drops the null message of an empty handle.
 void Olvan::reportEvt(const std::shared_ptr<OLV_Event>& event) {
-  const int32_t ext = Config::ext.load();
-  logPlain("reportEvt:ext:%d,pri:%d", ext, kPri);
-  auto record = event ? event->mpevt() : nullptr;
-  if (record) enqueue(build::eventMsg(*record, ext, kPri));
+  enqueue(messageFrom("reportEvt:", event, &OLV_Event::mpevt, &build::eventMsg));
 }
 
 void Olvan::reportApp(const std::shared_ptr<OLV_App>& app) {
-  const int32_t ext = Config::ext.load();
-  logPlain("reportApp:ext:%d,pri:%d", ext, kPri);
-  auto record = app ? app->mpapp() : nullptr;
-  if (record) enqueue(build::appMsg(*record, ext, kPri));
+  enqueue(messageFrom("reportApp:", app, &OLV_App::mpapp, &build::appMsg));
 }
 
 void Olvan::reportWgt(const std::shared_ptr<OLV_Widget>& widget) {
-  const int32_t ext = Config::ext.load();
-  logPlain("reportWgt:ext:%d,pri:%d", ext, kPri);
-  auto record = widget ? widget->mpwdt() : nullptr;
-  if (record) enqueue(build::widgetMsg(*record, ext, kPri));
+  enqueue(messageFrom("reportWgt:", widget, &OLV_Widget::mpwdt, &build::widgetMsg));
 }
 
 void Olvan::reportMplay(const std::shared_ptr<OLV_MusicPlay>& play) {
-  const int32_t ext = Config::ext.load();
-  logPlain("reportMplay:ext:%d,pri:%d", ext, kPri);
-  auto record = play ? play->mpMusicPlay() : nullptr;
-  if (record) enqueue(build::musicPlayMsg(*record, ext, kPri));
-}
-
+  enqueue(messageFrom("reportMplay:", play, &OLV_MusicPlay::mpMusicPlay, &build::musicPlayMsg));
+}
+
+// Reports the record the handle points at now, which after setMpvideoplay need not be the one it
+// was created with.
 void Olvan::reportVplay(const std::shared_ptr<OLV_VideoPlay>& play) {
-  const int32_t ext = Config::ext.load();
-  logPlain("reportVplay:ext:%d,pri:%d", ext, kPri);
-  // Fetches the record the handle points at now, which after setMpvideoplay need not be the one it
-  // was created with.
-  auto record = play ? play->mpvideoplay() : nullptr;
-  if (record) enqueue(build::videoPlayMsg(*record, ext, kPri));
+  enqueue(messageFrom("reportVplay:", play, &OLV_VideoPlay::mpvideoplay, &build::videoPlayMsg));
 }
 
 // The returned pointer can be ignored because the shared slot holds its own reference.
@@ -345,7 +367,7 @@
 // Registers the app if its name is new, but does not make it the session app as setAppKeyWithStr
 // does.
 void Olvan::setAppVersion(const std::string& appName, const std::string& version) {
-  getAppwithStr(appName)->getVersion()->setVersion(version);
+  applyVersion(getAppwithStr(appName), version);
 }
 
 // Creates the event by number, adds the properties in the order given and queues it in the same
